A routine that is still running at midnight loses track of its time. It stops giving heartbeats, so the windows are no longer repainted during exactly the long computations that need it. A budget of a day or more is never spent either, because the elapsed time starts again from zero each time the clock comes back to the hour of the start. Heartbeats should go on across midnight, and also when the clock is set back during a run. A running routine should count every midnight it crosses, so that a budget of several days stops it when it is due.

The clock gives seconds since local midnight, so its reading drops to 0 once a day. `leeReloj` takes four differences from that reading: the time since the last reading, since the check was created, since the last heartbeat and since the start. The start difference gets a day added when it is negative, and the heartbeat condition accepts a reading smaller than `ultimoLatido_`. The other two differences do not allow for midnight at all.

The heartbeat is where this hurts first. It requires `ahora - creado_ > kIntervaloLatido`, and after midnight that difference is negative. Take a routine created at 86390 and read again at 20, half a minute later. The present lines compute 20 - 86390 = -86370, which is not above 0.1, so no beat is given, and none follows until the clock passes 86390 again the next evening. A request to stop is still honoured at the next reading, but the window probably handles the click during a heartbeat, so in practice the user may lose the stop button as well.

The second fault is in the elapsed time. Adding one day to a negative difference handles one midnight, but the result is always below 86400. Suppose the budget is 48 hours, which is 172800 seconds, and the routine starts at 36000. One minute after the two days are up, the clock reads 36060, and `transcurrido` is 60. The budget is therefore never spent, and the same holds for any budget of 86400 seconds or more. Budgets of that size are accepted: the hours field is free text, and callers already set it to 1000 and more.

A difference between two times of day cannot tell how many days lie between them, so the routine has to notice each midnight as it passes. It already keeps `ultimaLectura_`, and a large fall from that value to the new reading marks the crossing. When that happens I move `inicio_`, `creado_` and `ultimaLectura_` back by 86400, below zero if need be. In the two-day example `inicio_` goes from 36000 to -50400 and then to -136800, so the reading 36060 gives 172860, which exceeds 172800. In the heartbeat example `creado_` becomes -10, the difference is 30, and the beat is given.

A separate count of days would be the obvious alternative, but it needs a new member and would have to enter every subtraction. Moving the stored readings uses the members that exist and leaves the subtractions plain. I also considered only adding a day to `ahora - creado_` when it is negative. That would bring the heartbeats back, but long budgets would still never end.

Not every fall is midnight, because the system can set its clock back by seconds, or by an hour when summer time ends. I therefore count a midnight only when the reading falls by more than half a day. For smaller falls I keep the present rule for the start: a negative difference gets one day added. The same rule now applies to the other differences through one small function, so a clock set back before `creado_` no longer silences the heartbeats. It also covers a machine that sleeps for more than twelve hours across midnight, where the fall is less than half a day. One rare case gets worse: if the clock is set back across midnight just after a crossing has been counted, the routine has counted a day too many.

The constructor needs the same care. A routine nested in a computation takes its start from `inicial_`, which may date from before midnight, so `inicio_` can be larger than `ahora` from the outset. I move it back one day there; otherwise a later midnight would bring it only onto the scale of the day before. I do not touch `inicial_` itself, since it is public through `inicial()`. It remains a time of day, so a routine that begins more than a day after the shared start still counts only the part beyond whole days.

With every difference now a duration, the choice of the next `paso_` becomes a function of the old step and the seconds it took. Its thresholds and the limit `kPasoMaximo` stay the same. At midnight the interval is no longer hugely negative, so the step is not doubled for a false reason.

Tests with a settable clock should pin down the two examples: a beat at 20 for a routine created at 86390, and a 48-hour budget that is not spent at exactly 172800 seconds but is spent at 172860. The clock has to be read on each day in between, because crossings are only noticed at readings. One more case should begin a routine at 5 with a shared start of 86390 and check that it has used 15 seconds.

@@ -7,11 +7,33 @@
 namespace {
 
 constexpr double kSegundosDelDia = 86400;
+// A fall of the clock larger than this between two readings is midnight; a smaller one may be
+// the system setting its clock back.
+constexpr double kCaidaMedianoche = kSegundosDelDia / 2;
 constexpr double kIntervaloLatido = 0.1;
 // The clock is read roughly once per millisecond of work, whatever a pass of the loop costs.
 constexpr double kLecturaCorta = 0.0005;
 constexpr double kLecturaLarga = 0.002;
 constexpr std::uint32_t kPasoMaximo = 1u << 16;
+
+// True when midnight lies between one reading of the clock and the next.
+bool cruzaMedianoche(double anterior, double ahora) {
+    return anterior - ahora > kCaidaMedianoche;
+}
+
+// Seconds from an earlier reading to this one. The clock falls back to 0 at midnight, so an
+// earlier reading that is the larger of the two counts as one of the day before.
+double segundosDesde(double anterior, double ahora) {
+    const double diferencia = ahora - anterior;
+    return diferencia < 0 ? diferencia + kSegundosDelDia : diferencia;
+}
+
+// How many checks to let pass before the next reading, when the last `paso` took `duracion`.
+std::uint32_t pasoSiguiente(std::uint32_t paso, double duracion) {
+    if (duracion < kLecturaCorta && paso < kPasoMaximo) return paso * 2;
+    if (duracion > kLecturaLarga && paso > 1) return paso / 2;
+    return paso;
+}
 
 double campo(const std::string& texto) {
     if (texto.empty()) return 0;
@@ -46,6 +68,8 @@
     const double ahora = tiempo.ahora();
     if (!tiempo.inicial_ && inicio == Inicio::Publica) tiempo.inicial_ = ahora;
     inicio_ = tiempo.inicial_.value_or(ahora);
+    // A shared start later than now was taken before midnight: it belongs to the day before.
+    if (inicio_ > ahora) inicio_ -= kSegundosDelDia;
     ultimaLectura_ = ahora;
     creado_ = ahora;
     // A new computation (not a routine nested in one) starts free of an earlier stop.
@@ -59,28 +83,27 @@
 
 bool Cronometro::leeReloj() {
     const double ahora = tiempo_.ahora();
-    const double desdeUltima = ahora - ultimaLectura_;
-    if (desdeUltima < kLecturaCorta && paso_ < kPasoMaximo) {
-        paso_ *= 2;
-    } else if (desdeUltima > kLecturaLarga && paso_ > 1) {
-        paso_ /= 2;
+    if (cruzaMedianoche(ultimaLectura_, ahora)) {
+        // The readings kept from before midnight go back a day, below 0 if need be, so that
+        // every midnight crossed stays in the count.
+        inicio_ -= kSegundosDelDia;
+        creado_ -= kSegundosDelDia;
+        ultimaLectura_ -= kSegundosDelDia;
     }
+    paso_ = pasoSiguiente(paso_, segundosDesde(ultimaLectura_, ahora));
     pendientes_ = paso_;
     ultimaLectura_ = ahora;
 
     // Only a computation that has already run for a while beats, at most ten times a second.
-    if (tiempo_.latido_ && ahora - creado_ > kIntervaloLatido &&
-        (ahora - tiempo_.ultimoLatido_ > kIntervaloLatido || ahora < tiempo_.ultimoLatido_)) {
+    if (tiempo_.latido_ && segundosDesde(creado_, ahora) > kIntervaloLatido &&
+        segundosDesde(tiempo_.ultimoLatido_, ahora) > kIntervaloLatido) {
         tiempo_.ultimoLatido_ = ahora;
         latio_ = true;
         tiempo_.latido_();
     }
     if (tiempo_.cancelado_ || tiempo_.detenido_) return true;
 
-    double transcurrido = ahora - inicio_;
-    // The clock falls back to 0 at midnight: a computation running across it keeps counting.
-    if (transcurrido < 0) transcurrido += kSegundosDelDia;
-    return transcurrido > presupuesto_;
+    return segundosDesde(inicio_, ahora) > presupuesto_;
 }
 
 }  // namespace zefra
